`awaitChange` handles the spinning phase in a nested branch that repeats the check for a changed word and its early return. It must also report to `spinning` whether the phase paid or was in vain. Simplify this so that `awaitChange` reads as a plain sequence of first look, spinning and sleeping. Returned values and what `spinning` is told must stay as they are.

`awaitChange` begins with one load of the word and returns if it differs from `old`. Then it opens a branch on `spinning.nanoseconds() > 0`, reads the same value again to pass it to `spin`, compares `now` with `old` a second time, and reports either `paid()` or `wasInVain()`. The test `now != old` with `return now` therefore stands twice within a few lines. The second comparison also only recovers something that `spin` already knew: it leaves its loop early exactly when it has seen a change, and it returns `old` exactly when the time has run out.

I let `spin` take the `Spinning` object instead of a bare limit and do the reporting where the outcome is decided. It calls `paid()` just before it returns the changed value, and `wasInVain()` after the loop has ended. `awaitChange` then looks once, calls `spin` if the word is still `old`, and has a single early return for both phases. I considered keeping `spin` free of `Spinning` and only flattening the branch in the caller. However, the caller would still have to remember whether it spun at all, because a changed value from the first look must not count as a spin that paid.

The case that needs care is a budget of zero. The loop in `spin` is a do-while, so even with a limit of zero it would look at the word `looksPerClock` times, and it would then report a failure although no spinning was due. The check for zero therefore moves into `spin` as a guard at the top that returns `old` without reporting anything. The order matters too: `wasInVain()` still has to run before `spinning.curious()` is evaluated, because `curious()` depends on the remaining budget. That holds, since `spin` has returned by then.

Take `old` as 7 and a budget of 20000 nanoseconds. If the word becomes 8 while spinning, the present lines get 8 from `spin`, call `paid()` and return 8; the new lines call `paid()` inside `spin` and return the same 8. If the word stays 7, both versions call `wasInVain()` once and go on to the sleeping part with `now` equal to 7. With a budget of 0 and the word at 7, both go there without any report. If the word is already 8 at the first look, both return 8 and leave `spinning` untouched.

The signature of `awaitChange` does not change, so the waits on both the host side and the near side compile and behave as before. `spin` is local to this file, and its comment has to say that it now reports the outcome and may return at once. A test should pin down that a word which differs from the start is returned with `spinning.nanoseconds()` unchanged, and that a word changed by another thread during the wait comes back with its new value.

@@ -88,17 +88,24 @@
 
 namespace {
 
-// What the word is after at most so many nanoseconds of looking at it.
-uint32_t spin(const Word& word, uint32_t old, uint32_t limit) {
+// What the word is after looking at it for at most as long as `spinning` allows, which is told whether that paid.
+// Returns `old` at once, and tells nothing, when there is to be no spinning.
+uint32_t spin(const Word& word, uint32_t old, Spinning& spinning) {
+    const uint32_t limit = spinning.nanoseconds();
+    if (limit == 0) {
+        return old;
+    }
     const uint64_t until = nanoseconds() + limit;
     do {
         for (int look = 0; look < looksPerClock; ++look) {
             __builtin_ia32_pause();
             if (const uint32_t now = word.load(std::memory_order_acquire); now != old) {
+                spinning.paid();
                 return now;
             }
         }
     } while (nanoseconds() < until);
+    spinning.wasInVain();
     return old;
 }
 
@@ -106,16 +113,11 @@
 
 uint32_t awaitChange(const Word& word, uint32_t old, Word& asleep, Spinning& spinning, int limitMilliseconds) {
     uint32_t now = word.load(std::memory_order_acquire);
+    if (now == old) {
+        now = spin(word, old, spinning);
+    }
     if (now != old) {
         return now;
-    }
-    if (spinning.nanoseconds() > 0) {
-        now = spin(word, old, spinning.nanoseconds());
-        if (now != old) {
-            spinning.paid();
-            return now;
-        }
-        spinning.wasInVain();
     }
     const bool curious = spinning.curious();
     const uint64_t start = curious ? nanoseconds() : 0;
